The romflash state folder tests carry on after their own preparation has failed. If the capsule cannot be built, the update still runs with a capsule path that may not exist. If the regular file that blocks the state folder, or the wrong-sized `cmos.state`, cannot be written, nothing reports it. The later failures then point at romflash's handling of the state folder, although the fault lies in the setup. A test should end at the preparation step that failed and say what went wrong there. What the tests expect from romflash should stay the same.

The helper `ChangedCapsule` prepares the input for both tests. It runs `board-image`, flips one byte of the result, runs `make-capsule` and returns the path of `changed.cap`. Both exit codes are checked with `EXPECT_EQ`, which records a failure and lets the function go on. The helper therefore returns a path whether or not the capsule was made, and the path itself gives the caller no way to tell the difference.

Suppose `make-capsule` exits with 1. Today the helper records that the code is 1 and not 0, and still returns the path of `changed.cap`. The test with the unkept folders then goes through its two table entries, each with `json` false and true, so romflash starts four more times with a capsule that may be missing or incomplete. Each of those runs can add failures that seem to concern the state folder.

A failing `board-image` goes wrong in another way. With an exit code of 2, the helper records the failure and goes on to read `board.bin`. If `ReadBytes` gives back an empty vector, `bytes.at(0x1591234)` throws `std::out_of_range`. The test does end there, but an exception about a vector index lands on top of the real message, which is the error output of the command.

The existing comment names the cause: `ASSERT` works only in functions that return void, and this helper returns a `std::string`. I make it return void and hand the path back through a reference parameter. `ASSERT_EQ` can then stop the helper at the first command that fails, while the command's `err` text stays attached to the failure as it is now.

An `ASSERT` inside a helper leaves only the helper, so the caller has to react too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has recorded a fatal failure. In the example with exit code 1 from `make-capsule`, the report then holds that code with its error text and the note that the wrapped call failed. None of the four update runs starts.

The alternative is to keep the return value and have each test look at `HasFailure()` after the call. That would leave the helper running past a failed `board-image`, so the exception from `at()` would remain. Throwing from the helper would stop everything, but it would replace the clear comparison of exit codes with exception text. The void form fits the macros that the tests already use.

For the image length I replace the reliance on `at()` with `ASSERT_GT(bytes.size(), offset)`. The boundary stays where it is: the offset is 0x1591234, which is 22614580, so an image of exactly that many bytes fails and one with a single byte more passes. A short image now gives a failure that shows both numbers. After this check, plain indexing is safe, and the XOR with 0x5A still changes the byte.

The files that the cases write have a quieter form of the same problem. The lambda for the folder under a regular file writes `plain` through a temporary `std::ofstream`, and the second test writes `cmos.state` the same way. A stream that fails to open or write only sets its error state, and both temporaries are destroyed without anyone looking at it. If `plain` is missing, romflash may well be able to create the folder, and the test would then probably blame it for succeeding.

The case with 5 bytes in `cmos.state` shows the effect. If that file cannot be created, the state folder is simply empty, yet the test still expects exit code 6 and the path of `cmos.state` in the error output. With the new lines, the test stops at the write and reports the path that could not be written. When the write succeeds, the file holds the same 5 zero bytes as before, and the same update runs.

Both writes go through one small helper, `WriteText`. It closes the stream before checking `good()`, because an error can surface only when the buffer is flushed. `WriteBytes` from the test runner header is also available, but its declaration returns void and says nothing about how it treats errors, so I prefer not to depend on it for this. The helper opens the file in binary mode, as the `cmos.state` write already does, and the single `x` in `plain` is unaffected.

The `make` member of `UnkeptFolder` has to take part, since its lambda now calls a function that can fail fatally. I give it the same shape as the capsule helper: void, with the path stored in a `std::string` reference. The lambdas still capture nothing, so they still convert to a function pointer. I leave `fs::create_symlink` and `fs::create_directories` as they are, because the overloads used here throw on error and so already end the test at the right step.

Ending early has a price: when preparation fails for the first table entry, the second entry is not tried in that run. I accept this, because a scratch folder that cannot take a one-byte file is unlikely to serve the next case. No new test case is needed, since the stricter checks concern the fixtures and not romflash. What should be confirmed is that both tests still pass on a normal run, with the same arguments given to romflash.

@@ -17,46 +17,62 @@
 using romflash_test::RunRomflash;
 using romflash_test::TempFolder;
 
-// A capsule of the board's own image with one byte of region 2 changed.
-std::string ChangedCapsule(const TempFolder &dir)
+// The helpers below prepare what a test needs and fail fatally when they cannot. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not blame romflash for it.
+
+// Writes a file with exactly this text.
+void WriteText(const fs::path &path, const std::string &text)
 {
-    // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so an error that shows only then is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A capsule of the board's own image with one byte of region 2 changed. Its path is stored in
+// capsule and not returned, because ASSERT can be used only in functions that return void.
+void ChangedCapsule(const TempFolder &dir, std::string &capsule)
+{
     const auto image = RunRomflash({"board-image", dir.File("board.bin")});
-    EXPECT_EQ(image.code, 0) << image.err;
+    ASSERT_EQ(image.code, 0) << image.err;
     std::vector<uint8_t> bytes = ReadBytes(dir.File("board.bin"));
     // The offset is 0x1591234, inside region 2. XOR with a value other than zero always changes
     // the byte, so the region differs from the board's image and the update has something to write
-    // there. at() throws if the image is too short.
-    bytes.at(0x1590000 + 0x1234) ^= 0x5A;
+    // there.
+    const size_t offset = 0x1590000 + 0x1234;
+    ASSERT_GT(bytes.size(), offset) << "the board's image is too short";
+    bytes[offset] ^= 0x5A;
     romflash_test::WriteBytes(dir.File("changed.bin"), bytes);
-    const auto capsule = RunRomflash({"make-capsule", dir.File("changed.bin"), dir.File("changed.cap")});
-    EXPECT_EQ(capsule.code, 0) << capsule.err;
-    return dir.File("changed.cap");
+    const auto made = RunRomflash({"make-capsule", dir.File("changed.bin"), dir.File("changed.cap")});
+    ASSERT_EQ(made.code, 0) << made.err;
+    capsule = dir.File("changed.cap");
 }
 
-// One way to make a state folder that cannot be kept. make sets it up inside scratch and returns
-// the path to pass to --state; reason is a part of the message expected on standard error.
+// One way to make a state folder that cannot be kept. make sets it up inside scratch and stores
+// the path to pass to --state in state; like the helpers above, it can fail fatally. reason is a
+// part of the message expected on standard error.
 struct UnkeptFolder {
     const char *name;
-    fs::path (*make)(const fs::path &scratch);
+    void (*make)(const fs::path &scratch, std::string &state);
     const char *reason;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in make.
 const UnkeptFolder kUnkeptFolders[] = {
     {"folder under a regular file",
-     [](const fs::path &scratch) {
-         // The stream closes at once, leaving a regular file where the path needs a folder;
-         // creating "state" below it fails with "Not a directory".
-         std::ofstream(scratch / "plain") << "x";
-         return scratch / "plain" / "state";
+     [](const fs::path &scratch, std::string &state) {
+         // A regular file stands where the path needs a folder; creating "state" below it fails
+         // with "Not a directory".
+         WriteText(scratch / "plain", "x");
+         state = (scratch / "plain" / "state").string();
      },
      "cannot create the folder: Not a directory"},
     {"dangling symbolic link",
-     [](const fs::path &scratch) {
+     [](const fs::path &scratch, std::string &state) {
          // The link itself exists but its target is never created.
          fs::create_symlink(scratch / "nowhere", scratch / "link");
-         return scratch / "link";
+         state = (scratch / "link").string();
      },
      "which does not exist"},
 };
@@ -64,12 +80,14 @@
 TEST(RomflashStateTest, AnUpdateThatIsNotKeptEndsWithExitSixNamingTheFolderAndTheReason)
 {
     const TempFolder dir;
-    const std::string capsule = ChangedCapsule(dir);
+    std::string capsule;
+    ASSERT_NO_FATAL_FAILURE(ChangedCapsule(dir, capsule));
     for (const UnkeptFolder &c : kUnkeptFolders) {
         SCOPED_TRACE(c.name);
         // Called once for each case, outside the loop over json: a second create_symlink with the
         // same name would throw.
-        const std::string state = c.make(dir.Path()).string();
+        std::string state;
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.Path(), state));
         for (const bool json : {false, true}) {
             std::vector<std::string> args = {"--state", state, "update", capsule, "--no-progress"};
             if (json)
@@ -91,14 +109,15 @@
 TEST(RomflashStateTest, AStateFileOfTheWrongSizeIsRefusedNamingIt)
 {
     const TempFolder dir;
-    const std::string capsule = ChangedCapsule(dir);
+    std::string capsule;
+    ASSERT_NO_FATAL_FAILURE(ChangedCapsule(dir, capsule));
     // Neither size is accepted for the CMOS state. Each one gets its own folder, so the second run
     // does not see files of the first.
     for (const size_t size : {size_t{5}, size_t{1000}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const fs::path state = dir.Path() / ("state" + std::to_string(size));
         fs::create_directories(state);
-        std::ofstream(state / "cmos.state", std::ios::binary) << std::string(size, '\0');
+        ASSERT_NO_FATAL_FAILURE(WriteText(state / "cmos.state", std::string(size, '\0')));
         const auto r = RunRomflash({"--state", state.string(), "update", capsule, "--no-progress"});
         EXPECT_EQ(r.code, 6) << r.out << r.err;
         EXPECT_NE(r.err.find((state / "cmos.state").string()), std::string::npos) << r.err;
